The agent activity tests do not show that views are independent of each other. The frame spacing test follows the document with a single view, and the test for a refresh whose context is gone has no other refresh waiting beside it. If one view's repaint held back another, or a closed view took a neighbour's refresh with it, these tests would still pass. Please cover several views at work at once: each keeps to its own frame, a view that has not followed yet is not delayed by one that just did, and closing one leaves the other's refresh alone.

The contract of `AgentActivity::whenQuiet` is stated per context. While an agent is at work, a refresh runs once the agent has been quiet for `quietMs` and the given `context` followed `frameMs` ago or more, and at most `longestWaitMs` after the request. The word that matters here is `context`, because the frame belongs to one view and not to the window as a whole.

The present frame test cannot tell those two readings apart. It keeps one `followed` vector and one `pending` flag, and every request goes through `ask`, which always passes the address of the fixture's single `context`. A program that remembered one last follow time for all contexts would give exactly the same times in that test, and the test would pass.

That mistake would be noticeable in use. With a shared frame, two views that both want to follow would take turns, so the second would be held back by a repaint that is not its own. The test for a context that is gone has a similar gap: it asks for one refresh, sees `waiting()` at 1 and deletes the context. It therefore shows that the dead view's refresh does not run, but nothing about a living view beside it.

I want the tests to hold a view as one thing: its context, the times at which it followed and whether a request is outstanding. The frame test already has the last two as locals, with the code that ties them together written inside its loop. Moving them into a small `View` struct in the fixture, with a `follow` function that asks only when nothing is pending, lets any test create as many views as it needs without repeating that logic.

The alternative is to leave the fixture alone and declare a second vector, a second flag and a second lambda in each test. That repeats the part that is easiest to get wrong, namely clearing `pending` before the next request. Making `ask` accept a context would not be enough either, because `runs` is one counter for the whole fixture and does not say which view ran. Once `follow` exists, the `ask` overload that takes a function has no purpose in the frame test, so `follow` takes its place, while the plain `ask()` stays as it is.

Lifetime needs a little care, since the refresh captures the view by reference. The context is a member of the same `View`, so both end together, and `whenQuiet` promises to run nothing once the context is gone. If an assertion leaves a test early with a request still pending, the lambda is therefore not called on a dead view.

The frame test then runs two views over the same calls. One asks as a call begins and the other asks one millisecond later, as the call ends. Both must pass the checks that the single view passes today: nothing left pending, at least `400u / AgentActivity::longestWaitMs` follows, which is 4, and no two follows closer than `frameMs`, which is 16. No bound is relaxed, and a `SCOPED_TRACE` says which of the two views failed.

The shortest gap, 2, is the demanding one. Each pass of the loop moves the clock by 3 ms and the agent is never quiet for the 4 ms of `quietMs`, so only the longest wait lets a view follow. Starting from 1000, the first view asks at 1000 and the second at 1001, so their longest waits end at 1100 and 1101. The event loop turns at 1003, 1006 and so on, and the first turn at or past both limits is at 1102. With requests renewed on the next call, each view has room for its four follows, counting the one collected after the loop.

Running two views over the same calls still does not prove that their frames are separate, because two views that follow together would also satisfy a shared frame. So I also want a test that puts them out of step on purpose. The first view asks just after a note at 1000, the clock moves to 1004, and it follows there. At 1004 there is another note, and both views ask. At 1008 the agent has been quiet for 4 ms.

At 1008 the second view must follow, because it has never followed before, while the first must not, because its last follow is only 4 ms old. With one shared frame, the second view would stay waiting at 1008 and the check would fail. Then the clock goes to 1019, one millisecond short of the first view's frame, where it must still wait, and to 1020, where it must follow. This pins the edge itself, whereas the loop only checks that a spacing is not too small.

Each of those steps always has a note immediately before the requests. Without a recent note, the contract promises the next turn of the event loop, and whether the frame still counts then is not something I want a test to decide by accident. Setting the clock from the recorded follow time, and not from a literal, also keeps the test right if the constants in `AgentActivity` change moderately, as long as `quietMs` stays well below `frameMs`.

Waiting has to be as tolerant of a busy machine as the rest of the fixture. The clock is moved by hand but the timers run in real time, so a refresh that is due may come late. A `hasFollowed` helper does for one view what `ranTimes` does for `runs`: it waits up to `test::patience` for the expected number, then gives the loop a few more turns to expose one follow too many. The checks that a view has not followed come after such turns, so a slow machine can only make them weaker, never wrong.

For the context that is gone, I add a second view that stays. Both refreshes are outstanding before the deletion, so `waiting()` must be 2 where it is 1 today. After the deletion the clock moves by `quietMs`, and the test already waits for `waiting()` to reach 0. At that point `runs` must still be 0 and the staying view must have followed exactly once. The exact count matters, because a deletion that discarded every waiting refresh would also bring `waiting()` to 0.

All of these expectations follow from what `whenQuiet` and `waiting` promise, so I expect the program to meet them without any change outside the tests. I have not looked at how the last follow time is stored, though it is probably kept with the context. If one of the new checks does fail, it would point to a real departure from the per-context promise.

@@ -23,8 +23,25 @@
     QObject context;
     int runs = 0;
 
+    // A view that follows the document, with a context of its own.
+    struct View {
+        QObject context;
+        std::vector<qint64> followed;  // when, on the hand-moved clock
+        bool pending = false;          // asked for a refresh that has not run yet
+    };
+
     void ask() { AgentActivity::whenQuiet(&context, [this] { ++runs; }); }
-    void ask(std::function<void()> refresh) { AgentActivity::whenQuiet(&context, std::move(refresh)); }
+    // The document changed: the view asks for a refresh, unless it waits for one already.
+    void follow(View &view)
+    {
+        if (view.pending)
+            return;
+        view.pending = true;
+        AgentActivity::whenQuiet(&view.context, [this, &view] {
+            view.pending = false;
+            view.followed.push_back(now);
+        });
+    }
     // A few turns of the event loop, time for a refresh that is wrongly due to run. The timers
     // are due within a few milliseconds; on a busy machine they may come later, and then a check
     // that nothing ran is only weaker, never wrong.
@@ -36,6 +53,13 @@
         (void)QTest::qWaitFor([&] { return runs >= count; }, test::patience);
         turns();
         return runs == count;
+    }
+    // The same for one view: whether it has followed `times` times, and not once more.
+    static bool hasFollowed(const View &view, size_t times)
+    {
+        (void)QTest::qWaitFor([&] { return view.followed.size() >= times; }, test::patience);
+        turns();
+        return view.followed.size() == times;
     }
 };
 
@@ -71,37 +95,64 @@
     EXPECT_TRUE(ranTimes(2)) << runs;
 }
 
-// A view that follows the document as an agent's calls change it, a few milliseconds apart: it
-// follows at most once a frame, and still follows as the calls go on.
+// Two views that follow the document as an agent's calls change it, a few milliseconds apart, one
+// asking as a call begins and one as it ends: each follows at most once a frame, and still follows
+// as the calls go on.
 TEST_F(AgentActivityTest, DuringCallsAViewFollowsAtMostOnceAFrame)
 {
     for (const int gap : {2, 6, 10, 20}) {
         SCOPED_TRACE(gap);
-        std::vector<qint64> followed;  // when, on the hand-moved clock
-        bool pending = false;
+        View atBegin;
+        View atEnd;
         const qint64 begin = now;
         while (now < begin + 400) {
             AgentActivity::note();  // a call begins, changes the document and ends a moment later
-            if (!pending) {
-                pending = true;
-                ask([&] {
-                    pending = false;
-                    followed.push_back(now);
-                });
-            }
+            follow(atBegin);
             now += 1;
             AgentActivity::note();
+            follow(atEnd);
             now += gap;  // quiet until the next call
             turns();
         }
         now += AgentActivity::longestWaitMs;
-        (void)QTest::qWaitFor([&] { return !pending; }, test::patience);
-        ASSERT_FALSE(pending);
-        EXPECT_GE(followed.size(), 400u / AgentActivity::longestWaitMs);
-        for (size_t i = 1; i < followed.size(); ++i)
-            EXPECT_GE(followed[i] - followed[i - 1], AgentActivity::frameMs) << "followed twice within a frame";
+        for (const View *view : {&atBegin, &atEnd}) {
+            SCOPED_TRACE(view == &atBegin ? "asks as a call begins" : "asks as a call ends");
+            (void)QTest::qWaitFor([&] { return !view->pending; }, test::patience);
+            ASSERT_FALSE(view->pending);
+            const std::vector<qint64> &followed = view->followed;
+            EXPECT_GE(followed.size(), 400u / AgentActivity::longestWaitMs);
+            for (size_t i = 1; i < followed.size(); ++i)
+                EXPECT_GE(followed[i] - followed[i - 1], AgentActivity::frameMs) << "followed twice within a frame";
+        }
         now += 1000;
     }
+}
+
+// The frame is the view's own: one that has just followed waits for the rest of it, while one that
+// has not followed yet does so at the first quiet moment.
+TEST_F(AgentActivityTest, AViewWaitsForItsOwnFrameAndNotForAnothers)
+{
+    View first;
+    View second;
+    AgentActivity::note();
+    follow(first);
+    now += AgentActivity::quietMs;
+    ASSERT_TRUE(hasFollowed(first, 1));
+    const qint64 shown = first.followed.back();
+
+    AgentActivity::note();
+    follow(first);
+    follow(second);
+    now += AgentActivity::quietMs;
+    EXPECT_TRUE(hasFollowed(second, 1)) << "held back by the frame of another view";
+    EXPECT_EQ(first.followed.size(), 1u) << "followed again at the quiet moment, within its frame";
+
+    now = shown + AgentActivity::frameMs - 1;
+    turns();
+    EXPECT_EQ(first.followed.size(), 1u) << "followed again just before its frame was over";
+    now = shown + AgentActivity::frameMs;
+    EXPECT_TRUE(hasFollowed(first, 2));
+    EXPECT_EQ(second.followed.size(), 1u) << "followed without asking";
 }
 
 TEST_F(AgentActivityTest, NothingRunsOnceItsContextIsGone)
@@ -109,7 +160,9 @@
     auto *gone = new QObject;
     AgentActivity::note();
     AgentActivity::whenQuiet(gone, [this] { ++runs; });
-    EXPECT_EQ(AgentActivity::waiting(), 1);
+    View staying;
+    follow(staying);
+    EXPECT_EQ(AgentActivity::waiting(), 2);
     delete gone;
     now += AgentActivity::quietMs;
     // The timer that held it goes when it is due, which a busy machine may make late: wait for
@@ -118,6 +171,7 @@
         << "a refresh that went with its context waits no more";
     turns();
     EXPECT_EQ(runs, 0);
+    EXPECT_EQ(staying.followed.size(), 1u) << "the view that stays follows all the same";
 }
 
 // What a caller waits on to act on what the views show: every refresh asked for and not yet run,
